The mortgage window tests check an additional payment only as far as the schedule on screen. They should also show that a saved mortgage file brings back an additional payment, and that a file saved while payment dates are shown opens with those dates, counted from the file's own start date. Users rely on both, and losing either would quietly change the reopened schedule.

The additional-payment test ends once it has checked the grid and the result count. It confirms that the row for year 2 lists 5,000.00 and that ResultCount is 252, and then it returns. Nothing there writes the mortgage to a file, so a save that dropped the payment, or a load that ignored it, would still pass this test. Payment dates have the same weak point: the start date and the choice to show dates belong to what a mortgage file restores, because applyMortgageFileData sets PaymentStartDate, ShowPaymentDates, PrePayCount and the payments table.

For the additional payment, I continue the existing test instead of writing a separate one. The schedule with its payment is already calculated at that point, and a new slot would have to repeat the whole dialog answer just to get there. The test saves to Extra.umd, exits, delivers the deferred deletes so that the old window is really gone, and opens the calculator again. Dates get a slot of their own, because they need a different setup and a failure there should be reported under its own name.

The main risk is a check that passes on leftover state. For the payment, I compare PrePayCount with 0 in the fresh window before loading, so the 1 expected afterwards can only come from the file. For dates, I check that ShowPaymentDates is 0 before loading. The start date needs more care: PaymentStartDate is a program-wide value, and the calculator's exit probably does not clear it. I therefore empty it in the fresh window, so the dates in the grid must come from Dates.umd. The old grid pointer g must not be used after the exit, so the continued test looks the grid up again with grid().

With the $5,000 payment in year 2, the present test finishes at ResultCount 252 whether or not the file would keep that payment. Under the new checks, the reopened file has to give a PrePayCount of 1, an EndMortYear of 20.92, a TotSavd of $40,194.25 and 5,000.00 in the listed payment row. If the load lost the payment, PrePayCount would stay 0 and the test would stop there. For dates, a start of 2029-01-31 with a row for every payment should give the heading " Payment  Date" after loading, then 2029-01-31 and 2029-02-28 in the first two rows. The second row also shows that the month end is worked out again from the loaded date.

Neither place clicks MCalc after MLoadFile, because opening a file is meant to calculate at once, and a missing calculation should fail here too. I compare what the window shows and the two state values, not the bytes of the file, since the requirement is what a user gets back. The program itself does not change, and the checks already in the additional-payment test stay as they are.

@@ -230,6 +230,21 @@
         QCOMPARE(g->text(251 + 6, 2), QStringLiteral("5,000.00"));
         // ResultCount is one more than the 251 payment rows.
         QCOMPARE(int(program().ResultCount), 252);
+
+        // The file keeps the additional payment: a fresh window starts with none, and opening the
+        // file brings it back and calculates with it.
+        FileDialogs::setNextAnswer(dir().filePath("Extra.umd"));
+        click("MSaveFile");
+        click("MExit");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open("Canadian");
+        QCOMPARE(int(mortgage().PrePayCount), 0);
+        FileDialogs::setNextAnswer(dir().filePath("Extra.umd"));
+        click("MLoadFile");
+        QCOMPARE(int(mortgage().PrePayCount), 1);
+        QCOMPARE(label("EndMortYear"), rj("20.92", 12));
+        QCOMPARE(label("TotSavd"), rj("$40,194.25", 12));
+        QCOMPARE(grid()->text(251 + 6, 2), QStringLiteral("5,000.00"));
     }
 
     void paymentDatesOnMonthEnds() {
@@ -286,6 +301,31 @@
         QVERIFY(mainWindow()->findChild<QRadioButton*>("Option1")->isChecked());
         QCOMPARE(label("InMonthPI"), rj("$458.76", 12));
         QCOMPARE(int(program().ResultCount), 483);
+    }
+
+    // A file saved while payment dates are shown opens with them, from its own start date.
+    void savedFileKeepsThePaymentDates() {
+        open("Canadian");
+        click("Option1");
+        respondType(QStringLiteral("InDate"), QStringLiteral("2029-01-31"),
+                    QStringLiteral("OkExit"));
+        click("MDateNumber");
+        click("MCalc");
+        const QString path = dir().filePath("Dates.umd");
+        FileDialogs::setNextAnswer(path);
+        click("MSaveFile");
+        click("MExit");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        open("Canadian");
+        QCOMPARE(int(mortgage().ShowPaymentDates), 0);
+        // The start date is program-wide; emptied here, it can come back only from the file.
+        program().PaymentStartDate = QString();
+        FileDialogs::setNextAnswer(path);
+        click("MLoadFile");
+        QCOMPARE(grid()->text(0, 0), QStringLiteral(" Payment  Date"));
+        QCOMPARE(grid()->text(1, 0), QStringLiteral("2029-01-31"));
+        QCOMPARE(grid()->text(2, 0), QStringLiteral("2029-02-28"));
     }
 
     // A full disk: the save shows the file type's message and the old file stays whole.
